The player ignores the filter graph's answer when it asks it to run, pause or move. If the graph refuses to run, the window still says it is playing. If it refuses to pause, the window says it is paused. A refused jump is still counted for the desktop's controls. With repeat on, a medium that cannot go back to its start stays "playing" after its end. Make the state honest: a refused start should end like a playback failure, a refused pause should leave it playing, a refused jump should not count, and a refused repeat should stop.

The transport calls three things on the graph whose results matter: `Run`, `Pause` and `put_CurrentPosition`. Each returns an `HRESULT`, and each result is dropped today. The state, the title and the jump counter then change as if the call had succeeded. So the window describes what the user asked for, which is not always what the graph is doing.

The start shows this most clearly. `StartPlayback` clears `m_bPlaybackFailed`, calls `Run`, and sets `m_nState` to `STATE_PLAYING` whatever came back. Suppose `Run` returns `E_FAIL`, which is a negative `HRESULT`. Under the present lines `m_nState` becomes 3, the title becomes `res::kTitlePlaying`, and the failure flag has just been cleared. The user sees a playing window with nothing playing and no explanation.

The program already has the right outcome for a medium that breaks while it plays. On `EC_ERRORABORT`, `OnGraphNotify` sets `m_bPlaybackFailed`, calls `StopPlayback` and then `UpdateInfo`, so the error line stays until the next start or open. A refused `Run` is the same event from the user's point of view: the medium cannot be played from here. I therefore want both cases to go through one routine, `StopAsFailed`, and not to invent a second kind of error display.

`StopPlayback` probably does its work only from the playing or paused state, so calling it after a refused start from the stopped state would do nothing. I considered repeating its steps in the start path, but two copies of the stop would drift apart. Instead I set `m_nState` to `STATE_PLAYING` before handling the refusal, so the stop runs in full. It also asks the graph to stop, which is useful because a graph that refuses to run as a whole may still have started some of its streams.

With the same `E_FAIL`, the new lines go from `STATE_PLAYING` straight into `StopAsFailed` and return. `m_nState` ends at `STATE_STOPPED`, `m_bPlaybackFailed` is `TRUE`, and `res::kTitlePlaying` is never set. Pressing play again is a fresh attempt: the flag is cleared first, and it is set again only if `Run` is refused again.

A refused pause needs a different answer. The medium was playing before the request, and if the graph refuses to pause, the best assumption is that it still plays. Treating this as a failure would stop a medium that works, only because it cannot pause. So `PausePlayback` returns before it touches the state or the title. Today the same refusal leaves `m_nState` at 2 with `res::kTitlePaused` while sound and picture go on; with the new lines it stays at 3. If the graph is really broken, an `EC_ERRORABORT` event should follow, and that path already handles it.

`SeekTo` increments `m_nSeekCount` after every call to `put_CurrentPosition`, successful or not. That counter exists to tell the desktop's media controls about jumps of the position. If it stands at 4 and the graph refuses a jump, it becomes 5 today, although the position did not move. With the new lines it stays at 4, and an accepted jump still takes it to 5.

The end of the stream with repeat on depends on the same result. The `m_bRepeat` branch only calls `SeekTo(0.0)` and relies on the graph to keep running from the start. If that seek is refused, the stream is already over and nothing restarts it, yet `m_nState` stays at `STATE_PLAYING`. No further end event can be expected, so the window would stay like that until the user acts.

To react to this, the end-of-stream code has to know whether the jump was accepted. `SeekTo` returns `void` and is declared in the class, where other parts of the program call it, so I leave its signature alone. A file-local `JumpTo` does the work and returns a `bool`, and `SeekTo` becomes a thin call to it. Comparing `m_nSeekCount` before and after would also work, but it would hide the question inside a counter that is meant for something else.

When the repeat is refused I stop without the error line. The medium did play to its end, so nothing failed; it just cannot start over. I also thought about forcing a restart by stopping and running the graph again. Nothing in the interface promises that this begins at the start when the position cannot be set, and a medium that ends at once could then loop without pause. A plain stop is predictable, and the user can still press play.

The case without a graph must not change. Today a null `m_pControl` or `m_pPosition` skips the call, and for run and pause the state moves on anyway. I keep that by counting only a failed `HRESULT` as a refusal. `JumpTo` returns `true` when there is no position interface, so repeat without one does not stop, and nothing is counted, just as now. Success codes other than `S_OK`, such as `S_FALSE`, still count as accepted because `SUCCEEDED` and `FAILED` test only the sign.

The auto-rewind branch keeps its behaviour: stop, then `SeekTo(0.0)`. I move it together with the repeat branch into `FinishMedium`, so `OnGraphNotify` only decides between a failure and an end. `StopPlayback` probably rewinds by itself when `m_bAutoRewind` is set, so a refused repeat may lead to a second attempt at the jump. That does no harm: if it is refused too, the counter still does not move, and if it is accepted, the medium is ready at its start.

Two side effects deserve a check. After a refused start, `OpenAndPlay` probably refreshes the info panel once more after `StopAsFailed` has done so; this costs a repaint but does not clear the flag. The graph may also queue `EC_ERRORABORT` for the same refusal. In that case `StopAsFailed` runs a second time in the stopped state, which should only set the flag and refresh the panel again.

Tests should use a fake graph whose calls can be made to fail. A failing `Run` from both stopped and paused should give `STATE_STOPPED`, a set `m_bPlaybackFailed` and a call to `Stop`, and a later successful start should clear the flag. A failing `Pause` should leave `STATE_PLAYING` and the title alone. A failing seek should leave `m_nSeekCount` unchanged. `EC_COMPLETE` with repeat on should stop when the seek is refused and keep playing when it is accepted or when `m_pPosition` is null.

@@ -1,5 +1,8 @@
 // The transport: run, pause, stop, open-and-play, and the reaction to the end of
-// the stream. The window title and the status tick follow the state.
+// the stream. The window title and the status tick follow the state, and the state
+// follows the graph's answers: a refused run ends as a failure does, a refused pause
+// leaves the medium playing, a refused jump is not counted. A graph that is not
+// there refuses nothing: the state then moves alone.
 
 #include "platform/com/dshow.h"
 #include "res/product.h"
@@ -18,6 +21,43 @@
     return code == EC_ERRORABORT;
 }
 
+// Moves the position and counts the jump for the desktop's controls. False when the
+// graph refuses it: the medium then stays where it was and nothing is counted.
+// With no position to move there is nobody to refuse, and nothing to count either.
+bool JumpTo(CPlayerDlg& dlg, double seconds)
+{
+    if (dlg.m_pPosition == nullptr)
+        return true;
+    if (FAILED(dlg.m_pPosition->put_CurrentPosition(seconds)))
+        return false;
+    ++dlg.m_nSeekCount;
+    return true;
+}
+
+// The graph cannot play the medium, or not any further: stopped as by Stop, never
+// repeated. The error line stays until the next start or open.
+void StopAsFailed(CPlayerDlg& dlg)
+{
+    dlg.m_bPlaybackFailed = TRUE;
+    dlg.StopPlayback();
+    dlg.UpdateInfo();
+}
+
+// The medium has played to its end: what follows is up to the options.
+void FinishMedium(CPlayerDlg& dlg)
+{
+    if (dlg.m_bRepeat) {
+        // The graph keeps running and plays the medium again from its start. A medium
+        // that cannot go back has nothing left to play: it stops, without an error,
+        // for it did play to its end.
+        if (!JumpTo(dlg, 0.0))
+            dlg.StopPlayback();
+    } else if (dlg.m_bAutoRewind) {
+        dlg.StopPlayback();
+        dlg.SeekTo(0.0);
+    }
+}
+
 }  // namespace
 
 void CPlayerDlg::StartPlayback()
@@ -29,9 +69,14 @@
     // A start after a failure is the next attempt.
     const bool retrying = m_bPlaybackFailed != 0;
     m_bPlaybackFailed = FALSE;
-    if (m_pControl != nullptr)
-        m_pControl->Run();
+    const bool accepted = m_pControl == nullptr || SUCCEEDED(m_pControl->Run());
+    // Set even for a refused run: the stop below then runs in full and halts
+    // whatever part of the graph did start.
     m_nState = STATE_PLAYING;
+    if (!accepted) {
+        StopAsFailed(*this);
+        return;
+    }
     SetWindowText(res::kTitlePlaying);
     // The error line had hidden the info lines too: the whole panel comes back.
     if (retrying)
@@ -45,8 +90,9 @@
 {
     if (m_nState != STATE_PLAYING)
         return;
-    if (m_pControl != nullptr)
-        m_pControl->Pause();
+    // A medium that cannot pause plays on, and the state and title say so.
+    if (m_pControl != nullptr && FAILED(m_pControl->Pause()))
+        return;
     m_nState = STATE_PAUSED;
     // The tick keeps running and shows "Paused" on its next beat.
     SetWindowText(res::kTitlePaused);
@@ -80,10 +126,8 @@
 
 void CPlayerDlg::SeekTo(double seconds)
 {
-    if (m_pPosition == nullptr)
-        return;
-    m_pPosition->put_CurrentPosition(seconds);
-    ++m_nSeekCount;
+    // A refused jump changes nothing, so there is nothing to do about it here.
+    JumpTo(*this, seconds);
 }
 
 void CPlayerDlg::OnPlayPause()
@@ -125,19 +169,10 @@
             break;
     }
 
-    if (IsFailure(m_lEventCode)) {
-        // Stopped as by Stop, never repeated; the error line stays until the
-        // next start or open.
-        m_bPlaybackFailed = TRUE;
-        StopPlayback();
-        UpdateInfo();
-    } else if (m_bRepeat) {
-        // The graph keeps running and plays the medium again from its start.
-        SeekTo(0.0);
-    } else if (m_bAutoRewind) {
-        StopPlayback();
-        SeekTo(0.0);
-    }
+    if (IsFailure(m_lEventCode))
+        StopAsFailed(*this);
+    else
+        FinishMedium(*this);
     return 0;
 }
 
